The invariant check of the pseudo-Boolean constraint tests only that each of its two monomial copies is in order. It passes even if the copies disagree about a literal or its coefficient, or if a literal occurs twice, and then lookup and propagation would silently work on different inequalities. The self-check should confirm that both copies hold the same monomials, and that these have the normalized form: positive integer coefficients, each variable once and no constants. The creation assertion, which covers only the coefficients today, should demand the same form. Correctly built constraints must behave as before.

The constructor places every source monomial twice, at `target + i` and at `target + n + i`. From then on the same inequality exists in two orders, one by literal and one by falling coefficient. In `check_invariant`, two `std::is_sorted` calls look at these orders, and each call looks at one copy by itself. Nothing there relates one copy to the other. That is the gap, because two correctly sorted halves can still describe two different inequalities.

A small case shows it. Take literals a and b, with a before b, and let the literal copy hold coefficient 3 for a and 2 for b. Suppose the other copy holds 3 for b and 2 for a. The literals of the first half ascend and the coefficients of the second half fall, so both sort tests pass today. The potential comparison that follows them does not reveal the swap either: with both literals unassigned, each half sums to 5. With the new check, the first entry of the coefficient copy looks up b, finds coefficient 2 where it expects 3, and the result is false.

The second weakness is that `std::is_sorted` accepts equal neighbours. If the literal copy held a twice with coefficient 2, neither entry would be less than the other and the test would pass, although the header promises that each variable occurs once after `normalize`. I therefore want the literals to ascend strictly. I also compare the variables of neighbours, so that a literal next to its own complement is refused. That relies on complements standing side by side in the literal order, which is probably the case but still has to be checked in the definition of `literal`. If it were otherwise, this comparison would miss such a pair, but it would never reject a valid constraint.

For the comparison of the copies I considered two other ideas. Comparing the two coefficient sums fails on the swap above, since both are 5. Sorting a scratch copy by literal and comparing entry by entry would work, but it allocates and copies numerals for something that a binary search can answer. So `is_coeff_copy` looks each entry of the coefficient copy up in the literal copy with `std::lower_bound` and requires an equal literal and an equal coefficient.

Lookup alone is not enough, because a coefficient copy that holds a twice and omits b would pass when both have coefficient 2. The order rule closes this hole: coefficients may not rise, and among equal coefficients the literals must ascend strictly. No entry can then repeat. As each literal has exactly one coefficient in the first copy, n distinct entries that are all found there must be exactly its n monomials. The rule on equal coefficients asks nothing new of a good constraint, since the constructor sorts a literal-ordered copy stably.

The assertion in the constructor's loop tests only that each coefficient is a positive integer. The same `is_normalized` helper can serve there as well, applied to the source before the loop. This covers the old condition and adds the literal order, the uniqueness of variables and the absence of constants. It also runs before any watch is inserted, so a bad inequality is caught before the constraint is attached anywhere. Callers that go through `create_lpb` normalize first, so they should not notice this. Code that passes an inequality it never normalized already breaks the documented contract.

An empty inequality deserves a thought. With n equal to 0, both helpers skip their loops and return true, so neither a null data pointer nor the first literal is ever touched. With one monomial, the neighbour comparisons are skipped and only the coefficient, the constant test and the lookup remain. The extra cost is linear for the form and O(n log n) for the comparison of the copies, which is acceptable in a self-check.

Tests should pin down that `check_invariant` stays true for constraints with distinct coefficients, with equal coefficients and with a single monomial, both after creation and after backtracking. The equal-coefficient case matters most, because it exercises the new tie rule. The refusing side is harder to reach through the public interface, as the monomials are private, so the argument about distinct entries belongs in a comment beside the helper.

@@ -5,7 +5,7 @@
  * the coefficient of the now false literal from the potential and calls propagate_core, which
  * reports a conflict or forces the literals the slack cannot spare. The first change in a deeper
  * scope pushes an lpb_trail snapshot, and set_coeff also records the old bound, so backtracking
- * restores both.
+ * restores both. check_invariant also verifies that the two copies hold the same monomials.
  */
 #include "search/lpb_constraint.h"
 
@@ -61,6 +61,40 @@
     numeral m_bound;
 };
 
+namespace {
+
+// Whether n monomials have the form that normalize leaves: positive integers as coefficients, literals in
+// strictly ascending order, each variable once and no constant.
+bool is_normalized(lpb_monomial const* m, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (!m[i].m_coeff.is_pos() || !m[i].m_coeff.is_int()) return false;
+        if (m[i].m_lit.var() == false_literal.var()) return false;
+        if (i == 0) continue;
+        if (!(m[i - 1].m_lit < m[i].m_lit) || m[i - 1].m_lit.var() == m[i].m_lit.var()) return false;
+    }
+    return true;
+}
+
+// Whether by_coeff holds the n normalized monomials of by_lit, by falling coefficient and, among equal
+// coefficients, by literal. That order is strict, so no entry repeats, and n distinct entries that all occur
+// in by_lit are all of it.
+bool is_coeff_copy(lpb_monomial const* by_lit, lpb_monomial const* by_coeff, unsigned n) {
+    lpb_monomial const* const end = by_lit + n;
+    for (unsigned i = 0; i < n; ++i) {
+        lpb_monomial const& m = by_coeff[i];
+        if (i > 0) {
+            lpb_monomial const& previous = by_coeff[i - 1];
+            if (previous.m_coeff < m.m_coeff) return false;
+            if (previous.m_coeff == m.m_coeff && !(previous.m_lit < m.m_lit)) return false;
+        }
+        lpb_monomial const* const found = std::lower_bound(by_lit, end, m, lpb_monomial_lit_lt());
+        if (found == end || !(found->m_lit == m.m_lit) || !(found->m_coeff == m.m_coeff)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // One block holds the object and 2 * n monomials; the assertion keeps this + 1, where monomials()
 // starts, aligned. For n = 3 that is six monomials.
 void* lpb_constraint::operator new(std::size_t size, unsigned num_monomials) {
@@ -95,9 +129,9 @@
     , m_divisor(source.m_divisor) {
     unsigned const n = m_num_monomials;
     lpb_monomial* const target = monomials();
+    VEXOR_ASSERT(is_normalized(source.m_monomials.data(), n));
     for (unsigned i = 0; i < n; ++i) {
         lpb_monomial const& m = source.m_monomials[i];
-        VEXOR_ASSERT(m.m_coeff.is_pos() && m.m_coeff.is_int());
         new (target + i) lpb_monomial(m);
         new (target + n + i) lpb_monomial(m);
         ctx->insert_constraint_watch(~m.m_lit, this);
@@ -242,8 +276,8 @@
 bool lpb_constraint::check_invariant(context* ctx) {
     unsigned const n = m_num_monomials;
     lpb_monomial const* const m = monomials();
-    if (!std::is_sorted(m, m + n, lpb_monomial_lit_lt())) return false;
-    if (!std::is_sorted(m + n, m + 2 * n, lpb_monomial_coeff_lt())) return false;
+    // Lookup reads the first copy and propagation the second, so they must agree on every monomial.
+    if (!is_normalized(m, n) || !is_coeff_copy(m, m + n, n)) return false;
     if (m_trail_scope > ctx->scope_lvl() || m_num_visited > ctx->num_visited()) return false;
     if (m_first_candidate < n || m_first_candidate > 2 * n) return false;
     if (m_potential != compute_potential(ctx) || m_potential < m_bound) return false;
